When a quit-all check fails, the output says too little to explain why. A wrong order or deletion count shows only the names or a number, not which looper was deleted, when relative to the questions, or on which thread. If the application cannot proxy its client for the nested loop, the handler returns silently and the test reports only a wait that ran out. The failure output of the three tests that log questions should show questions and deletions in order with their threads, and a refused proxy should say so. What the checks expect stays the same.

AskLog holds only the names of the loopers that were asked, and AskedLooper adds its name when QuitRequested is called. Deletions go into a separate atomic counter. When `EXPECT_EQ(deleted.load(), 4)` fails with 3, the output gives the number 3 but does not say which of one, two, three and four survived. These tests are about ordering between threads, so the missing facts are which looper, which event, in what order and on which thread.

The second gap is in NestingApp. If `client->ProxyBy(this)` returns false, MessageReceived unlocks the client and returns without a word. `inLoop.Add()` is then never reached, so a test waiting on that counter probably sees only an expired deadline, which looks the same as a nested loop that is slow or stuck. The library refuses to proxy a looper that is already running, and it refuses a caller that does not hold the lock. The state that tells these cases apart is known at the point of refusal, so that is where I report it.

I want a single ordered record instead of a second list beside the names. AskLog already has the mutex and already receives the questions, so it can keep a text trace under the same lock, and a question and a deletion can then be compared directly. Names() has to keep returning only the questions, because the ElementsAre checks depend on it. For that reason a deletion enters the trace through its own method and never touches fNames. Add writes both the name and the trace line under one lock, so the two cannot disagree about the order of the questions.

The deletion is recorded in a destructor of AskedLooper, where Name() is still usable because the handler base is destroyed later. The line therefore marks the start of the deletion, slightly before RecordingLooper raises the counter in its own destructor. For the Modal looper, which derives from AskedLooper, its own destructor body runs first, so the trace line comes after the semaphore release. The log has to outlive the loopers, and the existing QuitRequested already depends on that through the same pointer.

An alternative is to print every event to standard output as it happens. That would add noise to passing runs. Streaming the trace into the assertions costs nothing visible when they pass, since GoogleTest evaluates the streamed text only on failure. SCOPED_TRACE does not help either, because it captures its message on entry, before any looper has been asked.

Take the modal test and suppose quit-all went back to construction order. With the present lines the failure shows a status other than Y_OK and the names waiter, modal. With the new lines the same checks also print "waiter asked on thread 71", "waiter deleted on thread 74", "modal asked on thread 71" and "modal deleted on thread 75", with the thread numbers invented here. That shows the waiter went completely before the modal looper was even asked. If the proxied client were never deleted, the count would still read 1 instead of 2, but the trace would contain a deletion line for other and none for client.

For a refused proxy, ADD_FAILURE runs before `client->Unlock()`, so the lock state it prints is the state ProxyBy saw. It reports whether the client is running, whether the calling thread holds the client's lock and the application's lock, and which thread serves the client. It runs on the application thread, as a GoogleTest failure may where pthreads are available. It does not change control flow: the handler still unlocks and returns. It can add a failure only where the nested loop did not start, and the test cannot succeed in that case anyway.

No expected value changes, and no separate test is needed for the trace, since it is only text for failing checks. An empty trace gets its own wording, so that a run in which nothing was asked is not mistaken for a missing message. What I still have to check is that the output reads well, which is easiest to do by temporarily giving one ElementsAre a wrong order.

@@ -30,29 +30,52 @@
 constexpr uint32 kNest = Code("nest");
 constexpr uint32 kWait = Code("wait");
 
-// What the loopers were asked, in order, from any thread.
+// What the loopers were asked, in order, from any thread. The trace also holds their deletions
+// and the threads, for the message of a check that fails.
 class AskLog {
 public:
 	void Add(const std::string &name)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fNames.push_back(name);
+		AddEvent(name, "asked");
+	}
+	// Goes to the trace only: Names holds the questions alone.
+	void AddDeleted(const std::string &name)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		AddEvent(name, "deleted");
 	}
 	std::vector<std::string> Names()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fNames;
 	}
+	// A line for each event, in order.
+	std::string Trace()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fTrace.empty() ? "no looper was asked or deleted" : "in order:" + fTrace;
+	}
 
 private:
+	// With fLock held.
+	void AddEvent(const std::string &name, const char *event)
+	{
+		fTrace += "\n  " + name + " " + event + " on thread "
+			+ std::to_string(yol_get_current_thread_id());
+	}
+
 	std::mutex fLock;
 	std::vector<std::string> fNames;
+	std::string fTrace;
 };
 
 class AskedLooper : public RecordingLooper {
 public:
 	AskedLooper(const char *name, AskLog *log, std::atomic<int> *deleted = nullptr)
 		: RecordingLooper(name, deleted), fLog(log) {}
+	~AskedLooper() override { fLog->AddDeleted(Name()); }
 	bool QuitRequested() override
 	{
 		fLog->Add(Name());
@@ -77,8 +100,8 @@
 	ASSERT_TRUE(app->AddModalWindow(three));
 	ASSERT_TRUE(app->AddModalWindow(two));
 	app.Stop();
-	EXPECT_THAT(log.Names(), ElementsAre("two", "three", "one", "four"));
-	EXPECT_EQ(deleted.load(), 4);
+	EXPECT_THAT(log.Names(), ElementsAre("two", "three", "one", "four")) << log.Trace();
+	EXPECT_EQ(deleted.load(), 4) << log.Trace();
 }
 
 // The first looper's dispatch waits for the modal one to go, as a window's thread waits in a
@@ -117,9 +140,9 @@
 		ASSERT_TRUE(waiting.WaitFor(1));
 		app.Stop();
 	}
-	EXPECT_EQ(waited.load(), Y_OK);
-	EXPECT_THAT(log.Names(), ElementsAre("modal", "waiter"));
-	EXPECT_EQ(deleted.load(), 2);
+	EXPECT_EQ(waited.load(), Y_OK) << log.Trace();
+	EXPECT_THAT(log.Names(), ElementsAre("modal", "waiter")) << log.Trace();
+	EXPECT_EQ(deleted.load(), 2) << log.Trace();
 	yol_delete_sem(gone);
 }
 
@@ -137,6 +160,12 @@
 		}
 		client->Lock();
 		if (!client->ProxyBy(this)) {
+			// Said here, or the test would only see its wait for the loop run out.
+			ADD_FAILURE() << "the application could not proxy the client: client running "
+				<< client->IsRunning() << ", client locked here "
+				<< client->IsLockedByCurrentThread() << ", application locked here "
+				<< IsLockedByCurrentThread() << ", client served by thread "
+				<< client->Thread();
 			client->Unlock();
 			return;
 		}
@@ -170,10 +199,10 @@
 		ASSERT_TRUE(app->inLoop.WaitFor(1));
 		app.Stop();
 	}
-	EXPECT_TRUE(ended.load());
+	EXPECT_TRUE(ended.load()) << log.Trace();
 	// The client was never asked, and was deleted once, by the end of its loop.
-	EXPECT_THAT(log.Names(), ElementsAre("other"));
-	EXPECT_EQ(deleted.load(), 2);
+	EXPECT_THAT(log.Names(), ElementsAre("other")) << log.Trace();
+	EXPECT_EQ(deleted.load(), 2) << log.Trace();
 }
 
 TEST(QuitAll, QuitOfAProxiedLooperOnItsProxysThreadDeletesItAtOnce)
